The terminal text tests check `TerminalText`, `SettingsTextAsUtf8` and `SettingsTextFromUtf8`, but never directly call `AppendTerminalText`, `TerminalSettingsText` or `SettingsTextFromTerminal`. A mistake in one of those would surface only indirectly, if at all.

Please cover them on both platforms. Appended text should match the existing conversion and leave what the line already holds alone. On POSIX, pieces appended separately should not merge into one character. Settings text should be shown byte for byte with tabs and line breaks escaped. Printable ASCII and the bytes from 0xA0 on should survive being shown and typed back. A stray non-UTF-8 byte should be refused on POSIX and kept on Windows.

The present checks exercise the conversions that return a fresh string. The position loop compares `TerminalText(text)` with `expected`, the engine text cases compare `TerminalText(c.bytes)` with `c.utf8` on POSIX, and the settings cases end with `SettingsTextAsUtf8`. The header `cli/TerminalText.h` also declares `AppendTerminalText`, `TerminalSettingsText` and `SettingsTextFromTerminal`. These have contracts of their own, and none of these checks calls them by name.

`AppendTerminalText` is documented as `TerminalText(bytes)` appended to `out`, with printable ASCII copied at once. It probably shares its code with `TerminalText`, but that is an assumption a test should not lean on. The position loop already has the right inputs: 8 byte values at 19 positions each, with the answer in `expected`. Checking the append form there costs a few lines, whereas a separate test would have to repeat the whole case table and its platform-dependent strings.

The append form has one extra way to go wrong, which is touching what `out` already holds. I therefore start from `head`, which is `"1\n\xE9 "`. It contains a line break and a lone high byte, both of which would change on POSIX (on Windows only the line break) if the function converted the whole string instead of just the new part. For the byte 0x0A at position 0, the present lines only establish that `TerminalText` gives `\x0A` followed by eighteen `a` characters. The new check also requires the appended line to be `head`, untouched, followed by that same text. An empty starting string would miss this kind of mistake.

A second append case belongs with the engine text. The present table already shows that a cut sequence at the end of a text, the final 0xC3 in `"\xC3\xA9\xC3"`, is read as Windows-1252 and becomes `\xC3\x83`. If the two bytes 0xC3 and 0xA9 arrive in separate calls, each call has to read its own piece, so the line must be `"\xC3\x83\xC2\xA9"` and not the single character `"\xC3\xA9"`. This follows from the definition of appending, and it only has meaning on POSIX because Windows keeps the bytes. It therefore sits under `#ifndef _WIN32`, like the check above it.

`TerminalSettingsText` differs from `TerminalText` in exactly one respect that matters: settings text is Windows-1252 throughout. On POSIX the bytes `"\xC3\xA9"` must come out as `"\xC3\x83\xC2\xA9"` from the settings form and stay `"\xC3\xA9"` from the engine form. I put the two expectations next to each other, because confusing the two functions is the likeliest error, and a name such as `"T\xEBil"` alone would give the same result from both. Tab and line feed are checked on both platforms, since `"a\tb\nc"` has to become `a\x09b\x0Ac` either way.

For typed text, the useful property is the round trip: what the terminal shows of a settings name should address that name when it is typed again. I could list a few names, but a loop over the byte values is as short and covers far more. It runs over 0x20 to 0x7E and 0xA0 to 0xFF, each placed between `a` and `z`. On POSIX the byte 0xEB is shown as `\xC3\xAB` and converted back to 0xEB, while on Windows it is kept in both directions, so the same expectation serves both platforms.

The loop skips 0x7F to 0x9F deliberately. A control byte is shown as `\xNN`, which is several ordinary characters when typed, so it cannot come back as itself. The range from 0x80 to 0x9F contains the five bytes Windows-1252 leaves undefined, and the declarations do not promise that those are accepted on the way back. The comment above the test names the covered ranges so that nobody reads the claim as wider than it is.

The last case pins the platform split in `SettingsTextFromTerminal`. For `"caf\xE9"` the existing table expects `SettingsTextFromUtf8` to refuse with byte 0xE9 at offset 3, and the terminal form must give that same reason on POSIX. On Windows the text is already in the settings file's code page, so it must be accepted unchanged. All existing expectations stay as they are, and no new include is needed because these functions come from the header the current checks already use.

@@ -90,6 +90,21 @@
 #endif
 }
 
+// Settings text is Windows-1252 throughout: bytes that pass for UTF-8 in
+// engine text are characters of their own there.
+TEST(TerminalTextTest, SettingsTextIsReadByteForByteAndItsControlBytesEscaped) {
+  EXPECT_EQ(cli::TerminalSettingsText("50 100"), "50 100");
+  EXPECT_EQ(cli::TerminalSettingsText("a\tb\nc"), "a\\x09b\\x0Ac");
+#ifdef _WIN32
+  EXPECT_EQ(cli::TerminalSettingsText("T\xEBil \x80"), "T\xEBil \x80");
+  EXPECT_EQ(cli::TerminalSettingsText("\xC3\xA9"), "\xC3\xA9");
+#else
+  EXPECT_EQ(cli::TerminalSettingsText("T\xEBil \x80"), "T\xC3\xABil \xE2\x82\xAC");
+  EXPECT_EQ(cli::TerminalSettingsText("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(cli::TerminalText("\xC3\xA9"), "\xC3\xA9");  // engine text: one sequence
+#endif
+}
+
 // Printable ASCII is copied eight bytes a step: every byte that needs care,
 // and the printable bytes at either edge of the range, at every position of
 // a text longer than two steps, against the byte-by-byte answer.
@@ -113,6 +128,11 @@
       text[at] = c.byte;
       const std::string expected = std::string(at, 'a') + c.shown + std::string(18 - at, 'a');
       EXPECT_EQ(cli::TerminalText(text), expected) << int(c.byte) << " at " << at;
+      // Appended, it leaves what the line already holds as it is.
+      const std::string head = "1\n\xE9 ";
+      std::string line = head;
+      cli::AppendTerminalText(line, text);
+      EXPECT_EQ(line, head + expected) << int(c.byte) << " at " << at;
     }
   }
 }
@@ -138,6 +158,13 @@
     EXPECT_EQ(cli::TerminalText(c.bytes), c.utf8) << c.bytes;
 #endif
   }
+#ifndef _WIN32
+  // Each appended piece is read by itself: two halves make no UTF-8 sequence.
+  std::string line;
+  cli::AppendTerminalText(line, "\xC3");
+  cli::AppendTerminalText(line, "\xA9");
+  EXPECT_EQ(line, "\xC3\x83\xC2\xA9");
+#endif
 }
 
 // What is typed for the settings file becomes Windows-1252, or is refused
@@ -170,6 +197,26 @@
   EXPECT_EQ(cli::SettingsTextAsUtf8("T\xEBil \x80"), "T\xC3\xABil \xE2\x82\xAC");
   // Settings text converts byte for byte, as it is addressed.
   EXPECT_EQ(cli::SettingsTextAsUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+// What the terminal shows of the settings file can be typed back: printable
+// ASCII and the bytes from 0xA0 on return as themselves.
+TEST(SettingsTextTest, TextShownAtTheTerminalIsTypedBackAsTheSameBytes) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control and undefined bytes among them
+    const std::string bytes = std::string("a") + static_cast<char>(code) + "z";
+    const cli::SettingsText got = cli::SettingsTextFromTerminal(cli::TerminalSettingsText(bytes));
+    EXPECT_TRUE(got.ok()) << code << ": " << got.problem;
+    EXPECT_EQ(got.text, bytes) << code;
+  }
+  const cli::SettingsText got = cli::SettingsTextFromTerminal("caf\xE9");
+#ifdef _WIN32
+  EXPECT_TRUE(got.ok()) << got.problem;
+  EXPECT_EQ(got.text, "caf\xE9");
+#else
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(Contains(got.problem, "is not UTF-8 text (byte 0xE9 at offset 3)")) << got.problem;
+#endif
 }
 
 #ifndef _WIN32
